The history page can export only CSV. The save dialog offers just that filter, and a file named with .json or .txt still gets CSV inside, although the program can already write the history as JSON and as plain text. Let the user choose between CSV, JSON and text when saving, with CSV first. A .csv, .json or .txt name should decide the form; otherwise the chosen filter should. A name typed without a suffix should get the matching one, asking before it replaces an existing file. The button and dialog title should stop promising CSV.

The export asks for a path with `QFileDialog::getSaveFileName`, offers the single filter "CSV (*.csv)", and then calls `historyText` with `HistoryFormat::csv` as a constant. Whatever name comes back, the content is CSV. The rest of the program already has more to offer: `HistoryFormat` also has `plain` and `json`, and `historyText` writes all three. So the need lies in how the page asks and what it passes on, and the formatting itself needs no work.

The fixed format is also misleading. If I accept the dialog with `/tmp/orvelle.json`, the present lines write a file that begins with the CSV header `day,sessions,paid_seconds,earned`, and a JSON reader fails on it. With the new lines the suffix `json` selects `HistoryFormat::json`, so the same name yields an array of objects with `day`, `sessions`, `paidSeconds` and `earned`. Likewise, `/tmp/orvelle.txt` holds CSV today and will hold lines such as `2026-03-02  4.50 h  ¥250.00`.

I considered separate buttons for the three forms, or a menu on the existing button. Separate buttons would crowd a footer whose main job is the word-wrapped problem note, and a menu would put an extra step before the dialog for people who only want CSV. The save dialog already has a place for this choice, namely its filter list. One click still opens the dialog, and CSV remains the first filter.

The three forms go into one table, `kExportForms`, which holds a label, a suffix and a `HistoryFormat` for each. The dialog's filters, the lookup by suffix, the lookup by filter and the completed suffix all read from it, so they cannot drift apart. `filterOf` builds the text of one filter, and the same function serves both to offer the filter and to recognise it when the dialog hands it back. For CSV it gives exactly "CSV (*.csv)", the filter in use today.

The name and the filter can disagree, so I need a clear order. The dialog opens with `orvelle-history.csv`, and some dialogs probably leave that name alone when the user switches the filter to JSON. I let a known suffix win, because the suffix is what other programs go by when they open the file. A `.csv` file with JSON inside would be the same kind of surprise as the one I am fixing. The cost is that switching the filter without the name following it still gives CSV, but the file at least contains what its name says.

When the suffix is not one of the three, the filter decides. A name like `report.2026` has the suffix `2026`, which matches nothing, so with the JSON filter selected the file gets JSON and keeps its name as typed. If the filter text matches nothing either, for instance because a platform dialog returns an empty string, `exportFormFor` falls back to the first entry, which is CSV. That is also the form every name gets today. The suffix comparison ignores case, so `HISTORY.JSON` counts as JSON.

A name without any suffix needs more care. Today typing `history` produces a file called `history`, which is tolerable while there is only one possible format. With three, such a file no longer tells anyone what is in it. So `withSuffix` completes the name from the chosen form: `history` with the JSON filter becomes `history.json`, and with the CSV filter it becomes `history.csv`. A name that already has a suffix, known or not, is returned unchanged.

Completing the name creates a risk of its own. The save dialog checks for an existing file under the name it was given, so it can ask about `history` but knows nothing of `history.json`. Writing to the completed path without a further check could replace a file the user never agreed to lose. I therefore ask with `QMessageBox::question` when the path differs from the chosen one and already exists. The default button is No, and any answer other than Yes leaves before anything is written. When the name is not completed, the question does not appear, so nobody is asked twice about the same file.

An alternative is to build a `QFileDialog` object and keep its default suffix in step with the selected filter, which would move the second check into the dialog. It needs a signal connection and leans on how each platform's dialog treats default suffixes. It would also replace the static call, whose starting directory and handling of the suggested name I would then have to check again. Keeping `getSaveFileName` and passing it a pointer for the selected filter is the smaller step, and its results are easy to reason about.

Privacy deserves a deliberate decision, since the plain form looks like what a person reads on screen. The existing comment says that privacy hides amounts on screen and not in a file the user asked for. That argument does not depend on the format, so the masked argument of `historyText` stays `false` for all three. The days themselves are also gathered as before: `lastDays(kAllDays)` followed by `addOpenSession`, so a running session is counted in JSON and text just as it is in CSV.

The visible wording has to follow. The button reads "导出 CSV…" and would now promise too little, so it becomes "导出…" with a tooltip that names the three forms. The dialog title becomes "导出历史", and the question about replacing a file uses the same title through `kExportTitle`. The object name `exportCsv` stays, because it is a lookup key rather than something the user reads, and tests probably find the button by it. The member function also keeps its name, since it is declared in the class, and a short comment says that it covers every form.

The helpers can all be free functions in the unnamed namespace. They need only the path, the filter and the table, and no state of the page, so the class declaration does not have to change. This also means the page does not remember the last form between exports: each dialog starts at CSV again. I accept that, because remembering it would need either a new member or a stored setting, which is more than this request calls for.

The write path after the format is chosen needs no change. `QSaveFile` receives `path`, which is now the completed one, so the temporary file and the commit concern the file the user ends up with. The open in `WriteOnly` mode and the failure branch work on bytes and do not care which form they hold. Cancelling the dialog still returns an empty string and leaves at once, before any form is looked up.

A test should drive the dialog and read the file back. Accepting `out.csv` must give the same bytes as `historyText` with `HistoryFormat::csv`, while `out.json` and `out.TXT` must give the JSON and plain forms with the CSV filter still selected. Accepting `out` with the JSON filter must create `out.json` and no `out`. With `out.json` already present, answering No must leave its content untouched, and answering Yes must replace it. One case with privacy on should confirm that the amounts are written unmasked in the JSON and text forms too.

@@ -4,16 +4,20 @@
  * history and writes only texts that differ. It runs at construction, on changes to three store
  * properties, and through OnScreenWatch when the page comes back into view, but does nothing while
  * the page cannot be seen. exportCsv writes every day plus the open session to a file the user
- * picks.
+ * picks, as CSV, JSON or plain text: the suffix of the file's name decides, or else the filter
+ * chosen in the save dialog.
  */
 #include "views/HistoryPage.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "engine/HistorySummary.h"
 #include "views/AmountFormat.h"
@@ -51,6 +55,64 @@
     QLabel* label = styles::label(text, viewFont(kFigurePixels), color);
     label->setObjectName(name);
     return label;
+}
+
+// The title of the save dialog and of the question that may follow it.
+constexpr const char* kExportTitle = "导出历史";
+
+// A form the history can be exported in: its name in the save dialog, the suffix of its files,
+// and the format historyText writes it in.
+struct ExportForm {
+    const char* label;
+    const char* suffix;
+    HistoryFormat format;
+};
+
+// In the order the save dialog offers them. The first is selected when the dialog opens, and is
+// used when neither the file's name nor the filter tells the form.
+constexpr ExportForm kExportForms[] = {
+    {"CSV", "csv", HistoryFormat::csv},
+    {"JSON", "json", HistoryFormat::json},
+    {"文本", "txt", HistoryFormat::plain},
+};
+
+// Returns the save dialog's filter for `form`, such as "CSV (*.csv)".
+QString filterOf(const ExportForm& form) {
+    return QString("%1 (*.%2)").arg(form.label, form.suffix);
+}
+
+// Returns the filters of all forms, joined the way QFileDialog takes them.
+QString exportFilters() {
+    QStringList filters;
+    for (const ExportForm& form : kExportForms) {
+        filters << filterOf(form);
+    }
+    return filters.join(";;");
+}
+
+// Returns the form to write to `path`. A known suffix wins over `filter`, so that a file always
+// holds what its name says, even where the dialog keeps the name when the filter changes.
+const ExportForm& exportFormFor(const QString& path, const QString& filter) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ExportForm& form : kExportForms) {
+        if (suffix.compare(QString(form.suffix), Qt::CaseInsensitive) == 0) {
+            return form;
+        }
+    }
+    for (const ExportForm& form : kExportForms) {
+        if (filter == filterOf(form)) {
+            return form;
+        }
+    }
+    return kExportForms[0];
+}
+
+// Returns `path` with the suffix of `form` when it has none; any other suffix is left alone.
+QString withSuffix(const QString& path, const ExportForm& form) {
+    if (!QFileInfo(path).suffix().isEmpty()) {
+        return path;
+    }
+    return path + "." + form.suffix;
 }
 
 }  // namespace
@@ -112,7 +174,8 @@
     problem_ = cell("", palette::accentRose, "historyProblem");
     problem_->setWordWrap(true);
     row->addWidget(problem_, 1);
-    auto* exporter = new QPushButton("导出 CSV…");
+    auto* exporter = new QPushButton("导出…");
+    exporter->setToolTip("可存为 CSV、JSON 或文本");
     exporter->setObjectName("exportCsv");
     exporter->setFont(viewFont(kFigurePixels));
     exporter->setStyleSheet(styles::borderedButton());
@@ -169,10 +232,21 @@
     }
 }
 
+// Despite its name this exports in any of kExportForms; CSV is only the one offered first.
 void HistoryPage::exportCsv() {
-    const QString path =
-        QFileDialog::getSaveFileName(this, "导出 CSV", "orvelle-history.csv", "CSV (*.csv)");
-    if (path.isEmpty()) {
+    QString filter = filterOf(kExportForms[0]);
+    const QString chosen = QFileDialog::getSaveFileName(this, kExportTitle, "orvelle-history.csv",
+                                                        exportFilters(), &filter);
+    if (chosen.isEmpty()) {
+        return;
+    }
+    const ExportForm& form = exportFormFor(chosen, filter);
+    const QString path = withSuffix(chosen, form);
+    // The dialog asks before replacing the name it was given, not the one completed here.
+    if (path != chosen && QFileInfo::exists(path) &&
+        QMessageBox::question(this, kExportTitle, path + " 已存在，要替换吗？",
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes) {
         return;
     }
     std::vector<DayTotal> days = history_->lastDays(kAllDays);
@@ -180,7 +254,7 @@
     addOpenSession(days, history_->running(), store_.currentRecord());
     // The file holds the figures themselves: privacy hides amounts on screen, not in a file the
     // user asked for.
-    const std::string text = historyText(days, HistoryFormat::csv, false);
+    const std::string text = historyText(days, form.format, false);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves an existing file as it was.
     QSaveFile file(path);
